A Static control with one of the Win32 rectangle or frame styles (SS_BLACKRECT to SS_WHITEFRAME), or with SS_ETCHEDVERT or SS_ETCHEDFRAME, draws no shape today and shows its title as ordinary text. Dialogs that use these styles for separators, swatches and boxes therefore lose them, or show stray text.

Each of these styles should draw its shape, also when a program switches an existing static to or from a filled or framed style. None of them, nor SS_ETCHEDHORZ, should show a title or a picture any longer. A picture handle sent to such a static must still be kept.

The constructor of StaticControl builds a plain QLabel for every static and reduces the style to its kind with SS_TYPEMASK. Among the kinds that are pure decoration, only SS_ETCHEDHORZ is recognised there, and it gets a sunken QFrame::HLine. The next branches look at SS_SUNKEN and WS_BORDER, which are modifiers and not kinds. A static of kind 4, which is SS_BLACKRECT in Win32, falls past all of this and stays an ordinary label.

The text side has the matching gap. applyText returns early for SS_ICON and SS_BITMAP, because a picture static never shows its title, but a rectangle or a frame goes on to setText. Even SS_ETCHEDHORZ does so, which means that a title in the template is drawn over the etched line. On Windows the title of such a control is only a name for the window and never appears.

Two inputs show the effect. Take a static 100 pixels wide and 1 pixel high with kind 4 and an empty title, the usual way to write a separator. Today it is a label without text and without a frame, so the separator is simply missing. If the same static has the title "Line" and enough height, the user reads "Line" where a black bar belongs. With the new code the first static has a contentsRect of 100 by 1 and fills it, and the second is a solid bar without text.

The kinds fall into two groups. The two missing etched kinds fit what QFrame already draws, so they join the existing SS_ETCHEDHORZ branch: a sunken VLine for the vertical line and a sunken Box for the etched rectangle. They come before the SS_SUNKEN test for the same reason SS_ETCHEDHORZ does, since the kind decides the frame. I leave the horizontal line as it is, because its position and look are not the problem here.

The three filled rectangles and three frames need a colour of their own, and QFrame takes its colours from the widget's palette. Filling the label through its palette and setAutoFillBackground is tempting, but that gives only rectangles, not frames. It would also compete with the mechanism by which a parent answers WM_CTLCOLORSTATIC, which probably changes the same palette. A small QLabel subclass with its own paintEvent is more direct, and this file already does the same for group boxes.

The colours come from QGuiApplication::palette() and not from the widget. On Windows these shapes use system colours: the window frame's, the desktop's and the window background's, which are black, grey and white by default. WindowText, Dark and Base are the closest roles in a Qt palette. If I read the widget's palette, a parent that colours the text of all its statics red would probably turn a black frame red as well. I ask for the Active group, so a disabled static keeps the same shape colours.

My first thought was to create the subclass only when the creation style asks for a shape and to store the kind in it. That breaks a common MFC habit: a template reserves a place with SS_BLACKFRAME, and the program then calls ModifyStyle to make it SS_BITMAP and sends the bitmap. Today the QLabel shows that bitmap. A label with a fixed kind would keep painting the frame over it.

So every static gets the StaticLabel, and its paintEvent reads the window's style at the moment of painting. If the kind is neither filled nor framed, it passes the event to QLabel::paintEvent, and text and pictures are drawn as before. This also covers the opposite direction, a text static that becomes a frame later. The remaining limit is that the etched lines are set up at creation, exactly as SS_ETCHEDHORZ is now, so switching to an etched kind later does not create the line.

The frame is four one-pixel fillRect calls instead of one drawRect. With drawRect the rectangle has to shrink by one pixel, and a static one pixel high would then ask for a rectangle of height zero, whose result I do not want to rely on. With strips, a kind 8 static of 40 by 20 pixels gets rows 0 and 19 and columns 0 and 39. When the height is 1, the top and bottom strips coincide and the result is a plain line.

SS_SUNKEN and WS_BORDER still have to work together with a shape. The constructor gives the label its QFrame style in those branches, and the new paintEvent calls drawFrame before it paints, then keeps to contentsRect. With SS_SUNKEN and the default line width of 1, the shape in a 40 by 20 static is 38 by 18 and starts at (1, 1). If the frame leaves no room at all, the area is empty and nothing more is painted.

Pictures need one decision. showPicture sets a pixmap on the label whatever the kind is, so today STM_SETICON on a static with a rectangle style shows an icon. A shape has no picture on Windows, so showPicture now returns early for every shape kind, including SS_ETCHEDHORZ. The handle is stored before showPicture runs, and therefore the message results and STM_GETIMAGE do not change. A program that first changes the style to SS_BITMAP and then sends the bitmap still sees it, because the check uses the current style.

I am not sure that control_ids.h declares the Win32 names for all of these kinds, and nothing outside this file may change. I therefore spell the values as constants in the anonymous namespace, with k names that cannot clash with an SS_ constant from a header. They are the public Win32 numbers: 4 to 6 for the rectangles, 7 to 9 for the frames, and 0x11 and 0x12 for the two etched kinds. SS_ETCHEDHORZ keeps its existing name.

drawsShape gathers the decision that a kind is only a shape, so applyText and showPicture cannot disagree about it. paintEvent uses the narrower fillsArea and framesArea, because the etched kinds are still painted by QFrame. In applyText the label simply keeps whatever text it has and the function returns, as it does for the picture kinds. The title of the window itself is not touched there, so GetWindowText should still return it.

A test should grab the widget of a kind 4 static with a title and check that the corner and the centre have the WindowText colour of the application palette. For kind 8 it should check the Dark colour at (0, 0) and (39, 19) of a 40 by 20 static, and that the centre is not painted in it. A third case should change SS_BLACKFRAME to SS_BITMAP, send a bitmap and find its pixels. A last one should send an icon to a shape and check that STM_GETICON returns that handle while the shape is still drawn.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +139,74 @@
     }
 }
 
+// The kinds of a static that are a shape, by their Win32 numbers: SS_BLACKRECT ... SS_WHITERECT,
+// SS_BLACKFRAME ... SS_WHITEFRAME, SS_ETCHEDVERT and SS_ETCHEDFRAME.
+constexpr DWORD kBlackRect = 0x04, kGrayRect = 0x05, kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07, kGrayFrame = 0x08, kWhiteFrame = 0x09;
+constexpr DWORD kEtchedVert = 0x11, kEtchedFrame = 0x12;
+
+bool fillsArea(DWORD kind) {
+    return kind >= kBlackRect && kind <= kWhiteRect;
+}
+
+bool framesArea(DWORD kind) {
+    return kind >= kBlackFrame && kind <= kWhiteFrame;
+}
+
+// A static of these kinds shows its shape alone, never a title or a picture.
+bool drawsShape(DWORD kind) {
+    return fillsArea(kind) || framesArea(kind) || kind == SS_ETCHEDHORZ || kind == kEtchedVert ||
+           kind == kEtchedFrame;
+}
+
+// The system colour of a filled or framed kind: the window frame's (black), the desktop's
+// (grey) or the window background's (white).
+QColor shapeColour(DWORD kind) {
+    QPalette::ColorRole role = QPalette::Base;
+    if (kind == kBlackRect || kind == kBlackFrame) {
+        role = QPalette::WindowText;
+    } else if (kind == kGrayRect || kind == kGrayFrame) {
+        role = QPalette::Dark;
+    }
+    // The application's palette: the colours a parent gives the static's text do not apply.
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The label of a static. It paints the filled rectangles and the one-pixel frames itself, by
+// the style the window has now: a program may turn a frame of its template into a picture.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(HWND hwnd, QWidget* parent) : QLabel(parent), m_hwnd(hwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const DWORD kind = DWORD(GetWindowLongPtr(m_hwnd, GWL_STYLE)) & SS_TYPEMASK;
+        if (!fillsArea(kind) && !framesArea(kind)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p); // the edge of SS_SUNKEN or WS_BORDER goes around the shape
+        const QRect area = contentsRect();
+        if (area.isEmpty()) {
+            return;
+        }
+        const QColor colour = shapeColour(kind);
+        if (fillsArea(kind)) {
+            p.fillRect(area, colour);
+            return;
+        }
+        // Four strips, so that a frame one pixel high or wide is still a line.
+        p.fillRect(area.left(), area.top(), area.width(), 1, colour);
+        p.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+        p.fillRect(area.left(), area.top(), 1, area.height(), colour);
+        p.fillRect(area.right(), area.top(), 1, area.height(), colour);
+    }
+
+private:
+    HWND m_hwnd;
+};
+
 Qt::CheckState toQt(UINT state) {
     return state == BST_CHECKED
                ? Qt::Checked
@@ -267,7 +336,7 @@
 }
 
 StaticControl::StaticControl(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
-    : Control(hwnd, new QLabel(parent)) {
+    : Control(hwnd, new StaticLabel(hwnd, parent)) {
     auto* label = static_cast<QLabel*>(widget());
     DWORD kind = DWORD(cs.style) & SS_TYPEMASK;
     label->setAlignment((kind == SS_CENTER  ? Qt::AlignHCenter
@@ -281,6 +350,10 @@
     }
     if (kind == SS_ETCHEDHORZ) {
         label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    } else if (kind == kEtchedVert) {
+        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    } else if (kind == kEtchedFrame) {
+        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
     } else if (cs.style & SS_SUNKEN) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     } else if (cs.style & WS_BORDER) {
@@ -336,6 +409,9 @@
     }
     if ((style() & SS_TYPEMASK) == SS_ICON || (style() & SS_TYPEMASK) == SS_BITMAP) {
         return; // a picture static shows its picture, never its title
+    }
+    if (drawsShape(style() & SS_TYPEMASK)) {
+        return; // nor does a rectangle, a frame or an etched line show one
     }
     static_cast<QLabel*>(widget())->setText(withoutMnemonics(text));
     if (m_wraps) {
@@ -410,8 +486,12 @@
     }
 }
 
-// The picture the static holds: its bitmap, else its icon, else none.
+// The picture the static holds: its bitmap, else its icon, else none. A static that is a shape
+// keeps the handle but shows no picture.
 void StaticControl::showPicture() {
+    if (drawsShape(style() & SS_TYPEMASK)) {
+        return;
+    }
     auto* label = static_cast<QLabel*>(widget());
     QImage picture = m_bitmap ? orvia::gdi::imageOfBitmap(m_bitmap) : iconImage(m_icon);
     if (picture.isNull()) {
